While a server starts, `ReadyNotifier` sends its output and its ready line to the client through a pipe. If that client is alive but has stopped reading, for example because it is suspended, a full pipe blocks the server forever, and it never gets to serve anyone.

The server should give up on such a client once the pipe has taken nothing for five seconds. It should then close its end, so that this client sees the pipe end without a ready line. A client that reads slowly must still receive everything, and `ReadyPipe::Wait` must behave as it does today.

`ReadyNotifier::write` loops over `::write` with everything that is left in `rest`. It has an answer for a client that went away: the write fails with `EPIPE` and the loop breaks. It has none for a client that still holds the reading end but no longer reads. Nothing in the function sets a time limit, so once the pipe is full, `::write` sleeps until somebody drains it. `ServerRole` takes its notifier from the environment when it is constructed, so the process that hangs is the server itself, probably before it serves its first request.

Take 70000 bytes passed to `write` while the client is suspended, with the usual Linux pipe capacity of 65536 bytes. Today the single `::write` call fills the pipe and sleeps with 4464 bytes still to go, for as long as the client stays suspended. With the new loop, sixteen pieces of 4096 bytes go in, the seventeenth waits five seconds for room, and then the server closes its end and carries on. A short ready line into a pipe with room goes through at once in both versions, whether or not the client is reading at that moment.

The obvious alternative is to put `O_NONBLOCK` on the descriptor when it is taken from the environment. That flag belongs to the open file description, not to the descriptor, so it would also affect any other process that shares a pipe named by a stray variable. Polling for `POLLOUT` and then writing at most `PIPE_BUF` bytes avoids that. A pipe that polls as writable has room for that much, and the server should be the only writer, so the blocking `::write` does not sleep. `PIPE_BUF` needs `<climits>`.

`ReadyPipe::Wait` already contains the polling code I need: the remaining time rounded up to whole milliseconds, the cap of 60000 ms per call, and the retry on `EINTR`. Writing that a second time invites the two loops to drift apart, so I move it into a helper, `PollUntil`, which takes the events and the deadline. It returns a positive number when the descriptor is ready, 0 when the deadline comes first and a negative number on a real error.

`Wait` then maps 0 to `kTimedOut` and a negative result to `kClosed`, which are the results it gives today. A deadline that has already passed still gives `kTimedOut` without a poll, and 200 microseconds left still become a wait of 1 ms. The one difference is that `takeLines` no longer runs again after an interrupted or expired poll. No new bytes have reached `got_` at that point, so there should be nothing new for it to settle.

The time limit applies to each piece, not to the whole call. A limit on the whole call would cut off a client that prints a lot of output to a slow terminal but keeps reading. With a fresh deadline for every piece, 70000 bytes go out as seventeen pieces of 4096 and one of 368, and the client only has to make room for the next piece within five seconds.

When the time runs out, returning is not enough, because part of a line may already be in the pipe. If the ready line followed it, the client would read both as one line and miss the signal. So `write` calls `CloseEnd(end_)`, which sets `end_` to -1, and later calls return at the first check. `Present()` is false from then on, and the client, if it resumes, finds the pipe ended without a ready line. A real `poll` error is handled the same way, since writing without knowing that there is room could block again. A client that went away still makes `poll` report the descriptor, so the following `::write` fails with `EPIPE` and takes the existing `break`.

A test should open a `ReadyPipe`, hand a duplicate of its writing end to a notifier through the environment, and call `Say` with more than the pipe holds while nobody reads. It should check that the call returns and that `Present()` is then false, which costs about five seconds. A second test should send the same amount while another thread runs `Wait`, and check that the line arrives whole and that `kReady` follows. The existing `Wait` tests cover the shared polling on the reading side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 // StartDetached copies the writing end to descriptor 3 in the child; kept
 // above that here so the copy is never onto itself.
 constexpr int kLowestWriteEnd = STDERR_FILENO + 2;
+
+// How long a full pipe may take nothing before the server gives up on a
+// client that is there but does not read (a suspended one).
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Polls `fd` for `events` until `deadline`: above 0 when it is ready or its
+// other end is gone, 0 when the deadline came first, below 0 on an error.
+int PollUntil(std::intptr_t fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up: a wait of 0 ms would spin until the deadline.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{static_cast<int>(fd), events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60000)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
+}
 
 }  // namespace
 
@@ -53,17 +72,9 @@
   if (read_ < 0) return Signal::kClosed;
   for (;;) {
     if (std::optional<Signal> settled = takeLines(output)) return *settled;
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return Signal::kTimedOut;
-    // Rounded up: a wait of 0 ms would spin until the deadline.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd p{static_cast<int>(read_), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60000)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Signal::kClosed;
-    }
-    if (n == 0) continue;
+    int n = PollUntil(read_, POLLIN, deadline);
+    if (n == 0) return Signal::kTimedOut;
+    if (n < 0) return Signal::kClosed;
     char buf[64];
     ssize_t got = ::read(static_cast<int>(read_), buf, sizeof(buf));
     if (got < 0) {
@@ -95,7 +106,15 @@
 void ReadyNotifier::write(std::string_view rest) {
   if (end_ < 0) return;
   while (!rest.empty()) {
-    ssize_t n = ::write(static_cast<int>(end_), rest.data(), rest.size());
+    // A deadline for each piece: a client may read slowly, but it must read.
+    if (PollUntil(end_, POLLOUT, std::chrono::steady_clock::now() + kStallLimit) <= 0) {
+      // Closed, so that no later line runs into one cut off here.
+      CloseEnd(end_);
+      return;
+    }
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+    ssize_t n = ::write(static_cast<int>(end_), rest.data(),
+                        std::min<std::size_t>(rest.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     // A client that went away (EPIPE; SIGPIPE is ignored) waits for nothing.
     if (n <= 0) break;
